In the axis drawing of the empty chart, placing the title depends on state that paintLabels leaves in two members. Nothing in the calls shows this, and the comment explaining it sits above the wrong member. paintTitle also resolves the automatic side, the automatic position and the distance from the axis while it sets fonts and measures text, so the placement rules are hard to follow and to change safely. Make the title's dependence on the labels explicit, and make each placement rule readable apart from the drawing. Charts must come out exactly as they do today.

The title of an axis has to stay clear of the tick labels, so it needs to know how far those labels reach. Today paintLabels stores that distance in m_labelExtent and sets m_labelsDrawn, and paintTitle reads both. In run() the two calls stand next to each other without arguments, so a reader of run() sees no reason why they could not be swapped.

The comment that should warn about this is misplaced. "Set by paintLabels and read by paintTitle." stands above m_ref, which is the reference coordinate along the axis and is not set by paintLabels. The two members it means are at the end of the member list and carry no comment. The only accurate hints are the description at the top of the file and a remark inside paintLabels.

The second difficulty is paintTitle itself. It reads side and position into mutable variables and starts offset from the tick marks. It then rewrites side when it is 4, overwrites offset in one of two branches, sets the font, adds a gap to offset, and only then rewrites position when it is 4. To know what offset holds at the end, I have to follow three assignments and an addition across a font change.

I want the dependence to be a value. paintLabels will return a std::optional<double> and paintTitle will take it as a parameter. run() then holds the result in labelExtent and hands it on, so the compiler requires the labels to come first. Both members can go, and so can the misplaced comment.

The optional is necessary, because a plain double with 0 for "no labels" would change results. Suppose m_t is 4, there are ticks but m_tickSide is 0, and the labels run across the axis but the label distance skips every one of them. Then widest stays 0.0, yet m_labelsDrawn is true, so the present offset before the gap is 4 + 0 = 4. With labels on no side and the same m_tickSide of 0, the present offset is 0. An extent of 0.0 and an absent extent are therefore different cases, and std::nullopt keeps them apart.

I considered measuring the labels in a separate step before anything is painted, which would make the drawing order irrelevant. It does not suit this code. The height comes from GETSTRINGHEIGHT and the widths are gathered as the labels are painted, so both depend on the label font being current. A separate step would have to set that font a second time, and it would probably have to evaluate the label block twice for every tick. A caller's block may well have side effects, so I keep one pass over the labels and return what it learned.

The placement rules become four small const functions. titleSide resolves side 4 to the label side, or to 2 for X and 1 for Y when there are no labels. titlePosition resolves position 4 from the direction m_axis.s. titleClearance gives the distance due to ticks and labels, and titleAlong gives the coordinate along the axis. None of them touches the drawing context, so each rule can be read without thinking about fonts or colours.

The early return in paintTitle needs a check, because the 4s are now resolved before the test against 0 rather than after it. This is harmless. An automatic side becomes a nonzero m_labelSide, or 1 or 2, and an automatic position becomes 1 or 2, so neither can turn into 0. An entry of 0 passes through both functions unchanged and still ends paintTitle before any font is set.

titleClearance states the order of precedence directly. A title opposite the labels comes first and gets m_t only when m_tickSide is 3, otherwise 0. Next comes a title with a label extent, which gets m_t plus that extent. What remains is the case without labels, where the distance is m_t if the axis has tick marks and 0 if not. In the present code that last case is the initial value of offset which the other two overwrite, so the outcome is the same in all three.

As an example, take an X axis from 100 to 300 with s = +1, m_t = 4 and labels along the axis on side 2 with a text height of 10. The title has side 4 and position 4, and its font is 12 units high. Under the present lines side becomes 2, offset goes from 4 to 14 and then to 17 with the gap of 3, position becomes 2 and along is 300. Under the new lines titleSide gives 2, titlePosition gives 2, titleClearance gives 14, the sum with the gap is 17 and titleAlong gives 300.

For a title opposite the labels, keep those values but set the title side to 1. With m_tickSide equal to 2, the present code overwrites offset with 0 and the gap makes it 3. titleClearance returns 0.0 from its first branch, which again gives 3. With m_tickSide equal to 3 both versions arrive at 4 + 3 = 7.

The sequence of calls on m_g must not move. The title font is still set before GETSTRINGHEIGHT supplies the gap, because the gap is a quarter of the title font's height and not of the label font's. In paintLabels the text height is still measured before the text colour goes back to the kept one, and the return follows that. Anything that compares recorded drawing calls should therefore find the same ones in the same order.

One existing rule looks debatable, and I leave it alone. Without labels, the title moves by m_t whenever the axis has tick marks, even if they are on the side away from the title. Changing it would shift titles in charts that callers already draw, and the aim here is a clearer structure with identical pictures. The rule now has its own line and comment in titleClearance, so anyone who wants to revisit it will find it.

The tests that draw this chart and compare the result are the right safety net, and they have to pass unchanged. If I add cases, I would pin the distinctions that this structure relies on: labels across the axis that are all skipped by the distance, compared with no labels at all, and a title opposite the labels with tick sides 2 and 3. I would also cover side 4 and position 4 on both axes and in both directions. The description at the top of the file needs one word changed, because the extent is now returned rather than recorded.

@@ -5,7 +5,7 @@
  * AxisPass reads its axis's entries once when it is built, gets tick positions and values from
  * chartTicks, and then paints grid, axis line, arrow, tick marks, labels and title in a fixed
  * order. That order matters because paintTitle moves the title clear of the labels using the
- * extent that paintLabels records. Colours changed for one element are put back from the kept
+ * extent that paintLabels returns. Colours changed for one element are put back from the kept
  * colours afterwards.
  */
 #include "graphics/charts/chart_frame.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace graphics {
@@ -106,8 +107,9 @@
         paintAxisLine();
         paintArrow();
         paintTickMarks();
-        paintLabels();
-        paintTitle();
+        // The title keeps clear of the labels, so it needs to know how far they reach.
+        const std::optional<double> labelExtent = paintLabels();
+        paintTitle(labelExtent);
     }
 
 private:
@@ -222,10 +224,12 @@
         }
     }
 
-    void paintLabels()
+    // Paints the tick labels and returns their extent across the axis; nothing when the axis has
+    // no labels or no ticks.
+    std::optional<double> paintLabels()
     {
         if (m_labelSide == 0 || m_ticks.positions.empty())
-            return;
+            return std::nullopt;
         const auto size = sizeOf(at(AxisEntry::LabelSize)).value_or(gui::DIMENSION{6, 9});
         const bool across = m_orientation == 1;
         // Example: X labels along the axis get 0 degrees and across it 270. Y labels along the
@@ -260,50 +264,74 @@
                 widest = std::max(widest, m_g.GETSTRINGWIDTH(text));
         }
         // Labels across the axis extend by their widest width, labels along it by one text height.
-        // paintTitle uses this extent. m_labelsDrawn is set even when the distance skipped every
-        // tick.
-        m_labelExtent = across ? widest : m_g.GETSTRINGHEIGHT("A");
-        m_labelsDrawn = true;
+        // An extent is returned even when the distance skipped every tick.
+        const double extent = across ? widest : m_g.GETSTRINGHEIGHT("A");
         m_g.colours._NTEXTCOLOR = m_saved._NTEXTCOLOR;
-    }
-
-    void paintTitle()
-    {
-        int side = wholeOf(at(AxisEntry::TitleSide));
-        int position = wholeOf(at(AxisEntry::TitlePosition));
-        if (side == 0 || position == 0)
-            return;
-        const bool marks = m_tickSide != 0 && !m_ticks.positions.empty();
-        double offset = marks ? m_t : 0.0;
+        return extent;
+    }
+
+    // The side of the title: 0 none, 1 above or left, 2 below or right.
+    int titleSide() const
+    {
+        const int side = wholeOf(at(AxisEntry::TitleSide));
+        if (side != 4)
+            return side;
         // Side 4 follows the labels, or falls back to below for X and left for Y when there are no
         // labels.
-        if (side == 4)
-            side = m_labelSide != 0 ? m_labelSide : (m_isX ? 2 : 1);
+        return m_labelSide != 0 ? m_labelSide : (m_isX ? 2 : 1);
+    }
+
+    // The position of the title: 0 none, 1 left or upper end, 2 right or lower end, 3 middle.
+    int titlePosition() const
+    {
+        const int position = wholeOf(at(AxisEntry::TitlePosition));
+        if (position != 4)
+            return position;
+        // Position 4 is the end at which the axis ends.
+        return (m_axis.s > 0) == m_isX ? 2 : 1;
+    }
+
+    // How far from the axis line a title on the given side (1 or 2) must stay to clear the tick
+    // marks and the labels. labelExtent is what paintLabels returned.
+    double titleClearance(int side, std::optional<double> labelExtent) const
+    {
         // A title opposite the labels clears only tick marks reaching its side (tick side 3).
-        // Otherwise it clears the ticks and the labels. Example: t = 4, labels along the axis,
-        // text height 10, title on the label side: offset 14.
         if ((side == 1 && m_labelSide == 2) || (side == 2 && m_labelSide == 1))
-            offset = m_tickSide == 3 ? m_t : 0.0;
-        else if (m_labelsDrawn)
-            offset = m_t + m_labelExtent;
+            return m_tickSide == 3 ? m_t : 0.0;
+        // Example: t = 4, labels along the axis, text height 10, title on the label side: 14.
+        if (labelExtent)
+            return m_t + *labelExtent;
+        // Without labels any tick marks count, whichever side they are on.
+        const bool marks = m_tickSide != 0 && !m_ticks.positions.empty();
+        return marks ? m_t : 0.0;
+    }
+
+    // The coordinate along the axis of a title at the given position (1 to 3).
+    double titleAlong(int position) const
+    {
+        const double low = std::min(m_axis.start(m_ref), m_axis.end(m_ref));
+        const double high = std::max(m_axis.start(m_ref), m_axis.end(m_ref));
+        // Positions 1 and 2 run left to right on the X axis but top to bottom on the Y axis.
+        if (position == 1)
+            return m_isX ? low : high;
+        if (position == 2)
+            return m_isX ? high : low;
+        return (low + high) / 2.0;
+    }
+
+    void paintTitle(std::optional<double> labelExtent)
+    {
+        const int side = titleSide();
+        const int position = titlePosition();
+        if (side == 0 || position == 0)
+            return;
 
         const auto size = sizeOf(at(AxisEntry::TitleSize)).value_or(gui::DIMENSION{8, 12});
         m_g.SETSTRINGFONT(kFontFamily, double(size.width), double(size.height), 0u,
             static_cast<uint32_t>(wholeOf(at(ChartEntry::TitleSizeMode))), m_isX ? 0.0 : 270.0);
         // The gap is measured after SETSTRINGFONT, so it is a quarter of the title font's height.
-        offset += m_g.GETSTRINGHEIGHT("A") / 4.0;
-
-        // Position 4 is the end at which the axis ends.
-        if (position == 4)
-            position = (m_axis.s > 0) == m_isX ? 2 : 1;
-        const double low = std::min(m_axis.start(m_ref), m_axis.end(m_ref));
-        const double high = std::max(m_axis.start(m_ref), m_axis.end(m_ref));
-        // Position 3 places the title in the middle.
-        double along = (low + high) / 2.0;
-        if (position == 1)
-            along = m_isX ? low : high;
-        else if (position == 2)
-            along = m_isX ? high : low;
+        const double offset = titleClearance(side, labelExtent) + m_g.GETSTRINGHEIGHT("A") / 4.0;
+        const double along = titleAlong(position);
         static constexpr AlignCode kAlign[2][3][2] = {
             // [X or Y][position 1 to 3][side 1 or 2]
             {{0, 2}, {6, 4}, {7, 3}},
@@ -323,7 +351,6 @@
     rt::Array& m_def;
     ChartAxisKind m_kind;
     bool m_isX;
-    // Set by paintLabels and read by paintTitle.
     double m_ref; // the reference coordinate along the axis
     double m_across; // where the axis line lies across it
     ChartAxis m_axis;
@@ -334,8 +361,6 @@
     int m_labelSide; // resolved: 0 none, 1 or 2
     int m_orientation;
     ChartTicks m_ticks;
-    bool m_labelsDrawn = false;
-    double m_labelExtent = 0.0;
 };
 
 } // namespace
